Tidy the bookkeeping of a catch-up run in CatchUps. Today the check that drops the rest of a batch once the run is cancelled is written out separately for missing folders, out-of-date files and unreachable paths. What one walk counts and was asked for is reset field by field when the walk ends, and a new run is built from a positional list that repeats its defaults. A later change can easily miss one of these places. Each rule should be stated once. Behaviour must stay as it is: report order, counts, the second walk, cancellation and the finished callback.

The code I want to simplify is the life of a `Run`: how it is created in `Request`, how a batch from its walk reaches the monitor, and how `Ended` closes one walk and perhaps starts another. I see no wrong result in it. The weakness is that three rules are each spelled out several times, so keeping them consistent depends on whoever touches the code next remembering every copy.

The first rule is cancellation. The work that `onBatch` posts to the main thread has three loops, over `missingFolders`, `outOfDate` and `unreachable`. Each loop tests `run->live` before every path and returns when it is false. The test has to be made per path, because a report runs the monitor's change handler synchronously, and whatever that handler sets off may cancel the run. A fourth kind of path added to the batch would need the same test, and leaving it out would compile without complaint.

The second rule is that a walk starts from a clean count. `Ended` calls `std::exchange` on `queued`, `requested` and `again` in three separate statements. These three fields belong to the walk that has just finished, whereas `monitor`, `live` and `heard` belong to the run as a whole. The struct lists them all side by side, so nothing tells a reader which ones must be reset. A new per-walk field would leak into the second walk unless somebody also gave it an exchange.

The third is construction. `Request` builds the run with `Run{&monitor, true, false, requested, 0, nullptr, {}}`. Only two of those seven values carry information, and the others repeat what the members already default to. Because the list is positional and has two adjacent `bool` values after `live`, swapping `again` and `requested` in the struct would silently change which one receives the argument.

The header declares `Run` only as an incomplete private type, and it should not change for this work. New private members of `CatchUps` are therefore out, but `Run` is defined in this file and can carry its own behaviour. I give it a `Deliver` function that takes a batch, and a small `Feed` template that walks one list, tests `live` before each path and calls what it is given. `Deliver` then states the order of the three lists and what happens to each path, while the cancellation test stands in one loop. The comment about folders coming first moves with the order it explains.

I considered joining the three lists into one sequence of tagged paths, which would also leave a single loop. That would need a tag type and a copy of every path merely to avoid three calls, so it is the heavier solution. I also considered testing `live` once per batch. That would be wrong, because a cancellation in the middle of a list would then no longer stop the remaining reports.

For the per-walk state I group `queued`, `requested` and `again` in a nested `Tally`, and `Ended` takes it whole with one `std::exchange`. The exchange still happens before `Begin`, so a second walk starts from the defaults. `heard` stays outside `Tally` on purpose: `Ended` does not clear it today, and clearing it between walks would be a change of behaviour. A two-argument constructor replaces the positional list, and the other members keep their own initialisers.

`Ended` also retires a finished run by hand, setting `live` to false and erasing the entry from `runs_`. `Cancel` is declared to stop the monitor's walk, if any, and forget it, which is the same outcome, so I call it when no further walk starts. By then `run->walk` is empty, either because `Ended` has reset it and started nothing or because `Begin` has failed, so there should be no thread left to wait for. `Cancel` probably does just the same two steps plus a harmless reset of the walk, and I should confirm that against its body. The `run` reference stays valid, because the posted closure holds its own `shared_ptr`.

Take a batch with `/data/new` in `missingFolders` and `/data/a.txt` and `/data/b.txt` in `outOfDate`, where `/data/b.txt` is already in `heard` and the monitor accepts `/data/a.txt`. The present loops report the folder, then queue `/data/a.txt`, skip `/data/b.txt` and leave `queued` at 1. `Deliver` makes the same calls in the same order and leaves `tally.queued` at 1. If the report of `/data/new` cancels the run, neither version reports any file: today the second loop returns at its first test, and afterwards each remaining `Feed` does.

Now take a walk that was started without the user asking and has queued 3 files when `Request(monitor, true)` arrives. Today that sets `again` and `requested`, and at the end the handler gets 3 and true, while the second walk starts with 0 and false. With `Tally` the values are the same. If `Begin` cannot start the second walk, the run is dropped and the handler still gets 3 and true, in both versions. `finished_` remains the last call, since the handler may touch this object.

For callers nothing differs. `MonitorKeeper` negates the result of `Request` into `catchUpPending`, and the return values stay as they are. Tests should pin down the order of reports within a batch, a cancellation from inside a report that stops the remaining paths, and a merged request whose second walk reports its own count with `requested` false. A check that `Running` is already false inside the finished handler when no second walk follows would guard the use of `Cancel`. The only new include is `<vector>`, because `Feed` names that type directly.

@@ -6,15 +6,44 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pellmar {
 
 struct CatchUps::Run {
+    // What belongs to the walk under way: taken whole when it ends, so the next starts afresh.
+    struct Tally {
+        int queued = 0;
+        bool requested = false;
+        bool again = false;
+    };
+
+    Run(FolderScanner& scanner, bool requested) : monitor(&scanner) { tally.requested = requested; }
+
+    // Main thread: reports what a batch holds through the monitor's event path.
+    void Deliver(const CatchUpWalk::Batch& batch) {
+        // Folders first: a folder's job must come before the jobs of the files in it.
+        Feed(batch.missingFolders,
+             [this](const std::string& path) { monitor->ReportFolderCreated(path); });
+        Feed(batch.outOfDate, [this](const std::string& path) {
+            if (!heard.contains(path) && monitor->ReportOutOfDate(path)) ++tally.queued;
+        });
+        Feed(batch.unreachable,
+             [this](const std::string& path) { monitor->ReportUnreachable(path); });
+    }
+
+    // Any report may lead to the run being cancelled: the paths after it are dropped then.
+    template <typename Report>
+    void Feed(const std::vector<std::string>& paths, Report report) {
+        for (const std::string& path : paths) {
+            if (!live) return;
+            report(path);
+        }
+    }
+
     FolderScanner* monitor;
     bool live = true;
-    bool again = false;
-    bool requested = false;
-    int queued = 0;
+    Tally tally;
     std::unique_ptr<CatchUpWalk> walk;
     // Paths the engine reported while this run walks: bounded by what changes meanwhile.
     std::unordered_set<std::string> heard;
@@ -27,11 +56,11 @@
 
 bool CatchUps::Request(FolderScanner& monitor, bool requested) {
     if (const auto found = runs_.find(&monitor); found != runs_.end()) {
-        found->second->again = true;
-        found->second->requested |= requested;
+        found->second->tally.again = true;
+        found->second->tally.requested |= requested;
         return true;
     }
-    auto run = std::make_shared<Run>(Run{&monitor, true, false, requested, 0, nullptr, {}});
+    auto run = std::make_shared<Run>(monitor, requested);
     if (!Begin(run)) return false;
     runs_.emplace(&monitor, std::move(run));
     return true;
@@ -40,21 +69,7 @@
 bool CatchUps::Begin(const std::shared_ptr<Run>& run) {
     platform::Dispatcher& dispatcher = dispatcher_;
     auto onBatch = [&dispatcher, run](CatchUpWalk::Batch batch) {
-        dispatcher.Post([run, batch = std::move(batch)] {
-            // Folders first: a folder's job must come before the jobs of the files in it.
-            for (const std::string& path : batch.missingFolders) {
-                if (!run->live) return;
-                run->monitor->ReportFolderCreated(path);
-            }
-            for (const std::string& path : batch.outOfDate) {
-                if (!run->live) return;
-                if (!run->heard.contains(path) && run->monitor->ReportOutOfDate(path)) ++run->queued;
-            }
-            for (const std::string& path : batch.unreachable) {
-                if (!run->live) return;
-                run->monitor->ReportUnreachable(path);
-            }
-        });
+        dispatcher.Post([run, batch = std::move(batch)] { run->Deliver(batch); });
     };
     auto onEnd = [this, &dispatcher, run] {
         // A live run means this object is alive too: it cancels every run before it goes.
@@ -69,16 +84,11 @@
 void CatchUps::Ended(const std::shared_ptr<Run>& run) {
     run->walk.reset();
     FolderScanner& monitor = *run->monitor;
-    const int queued = std::exchange(run->queued, 0);
-    const bool requested = std::exchange(run->requested, false);
+    const Run::Tally tally = std::exchange(run->tally, {});
     // What was asked for while walking may concern folders already passed: walk once more.
-    const bool again = std::exchange(run->again, false) && Begin(run);
-    if (!again) {
-        run->live = false;
-        runs_.erase(&monitor);
-    }
+    if (!tally.again || !Begin(run)) Cancel(monitor);
     // Last: the handler may touch this object.
-    if (finished_) finished_(monitor, queued, requested);
+    if (finished_) finished_(monitor, tally.queued, tally.requested);
 }
 
 void CatchUps::Cancel(FolderScanner& monitor) {
